When an operation is stopped on request, the closing report says that every row before the stopping point is complete and that the part has left programming mode. It says this even if the link to the programmer fails during the last transfers of the stop, when neither is certain. In that case the report should mention the failure and warn, in both languages, about the last row and programming mode.

When a stop request is found, ContinueAt records the step in stopped_at_, notes Outcome::kStopped, and then still talks to the board: SendBatch flushes what is pending of the row before, and ExitIcsp takes the part out of programming mode. Both are real transfers and can time out. ReportStopped never asks whether they worked. It builds one fixed text from stopped_at_, and that text promises that every row before the step is complete and that the part has left programming mode. If the board stops answering at that moment, both promises are unfounded, and a user may trust a part that is still held in programming mode.

The information needed is already there: link_.failed() stays set after any time-out or short transfer of the operation. I choose the wording from it at the time of reporting. The failure almost certainly belongs to the stop's own transfers, because an operation whose link had failed earlier should end as a link failure before a stop is recorded, and link_.Stop() keeps the link quiet afterwards. The two texts go into a small file-local function, StoppedMessage, so that ReportStopped only picks the facts and appends the erase note.

I considered calling ReportLinkFailure instead of ReportStopped, but that would lose the step at which the operation ended, which is what the user needs in order to carry on. Some operations already report a link failure themselves before the stop is reported, so today the later stop text can contradict the earlier one. I also keep FailureKind::kStopped, since the request is still what ended the operation and front-ends may word that kind their own way. Telling a failed SendBatch from a failed ExitIcsp would need extra state in the session, so one text covers both cases and says "may" for the row and for programming mode.

Take a stop before "Writing:Prg Adr 0040" where ExitIcsp gets no answer. The present lines give "Stopped on request before Writing:Prg Adr 0040: every row before it is complete, nothing from there on was done. The part has left programming mode." The new lines give "Stopped on request before Writing:Prg Adr 0040, but the link to the programmer failed on the way out: the row before it may be incomplete, nothing from there on was done. The part may still be in programming mode." With a healthy link, the same stop produces the present text character for character, in English and in Japanese.

A test should pin down both sides: a stop with a working board keeps its text, and a stop whose last transfers go unanswered shows the new one in each language. It should also cover the failing case after an erase has begun, because the note from ErasedNote must still follow the stop text behind a line break. The comment in ContinueAt describes the flush and the exit as if they always succeed, so I extend it to say where a failure in them is told.

@@ -114,15 +114,35 @@
                         report::FailureKind::kLink);
 }
 
+namespace {
+
+// Where a stop request ended the operation, and how the part was left. When
+// the link failed in the stop's last transfers, neither the row before nor
+// the way out of programming mode is certain.
+report::MessagePair StoppedMessage(const std::string& step, bool link_failed) {
+  if (link_failed) {
+    return {"Stopped on request before " + step +
+                ", but the link to the programmer failed on the way out: "
+                "the row before it may be incomplete, nothing from there on was done. "
+                "The part may still be in programming mode.",
+            "要求により " + step +
+                " の前で中断しましたが、その際にﾌﾟﾛｸﾞﾗﾏとの通信に失敗しました。"
+                "直前の行は完了していない可能性があります。以降は何も実行していません。"
+                "ﾃﾞﾊﾞｲｽはﾌﾟﾛｸﾞﾗﾐﾝｸﾞﾓｰﾄﾞのままの可能性があります。"};
+  }
+  return {"Stopped on request before " + step +
+              ": every row before it is complete, nothing from there on was done. "
+              "The part has left programming mode.",
+          "要求により " + step +
+              " の前で中断しました。それより前の行は完了し、以降は何も実行していません。"
+              "ﾃﾞﾊﾞｲｽはﾌﾟﾛｸﾞﾗﾐﾝｸﾞﾓｰﾄﾞを終了しました。"};
+}
+
+}  // namespace
+
 void Session::ReportStopped() {
   const report::MessagePair note = ErasedNote();
-  const report::MessagePair stop{
-      "Stopped on request before " + stopped_at_ +
-          ": every row before it is complete, nothing from there on was done. "
-          "The part has left programming mode.",
-      "要求により " + stopped_at_ +
-          " の前で中断しました。それより前の行は完了し、以降は何も実行していません。"
-          "ﾃﾞﾊﾞｲｽはﾌﾟﾛｸﾞﾗﾐﾝｸﾞﾓｰﾄﾞを終了しました。"};
+  const report::MessagePair stop = StoppedMessage(stopped_at_, link_.failed());
   reporter_.ReportError(note.english.empty() ? stop : stop + report::kLineBreak + note,
                         report::FailureKind::kStopped);
 }
@@ -154,7 +174,8 @@
   stopped_at_ = step;
   NoteOutcome(Outcome::kStopped);
   // The row before has been sent in full; what is still pending of it (a
-  // write-enable clear) goes too, then the part leaves programming mode.
+  // write-enable clear) goes too, then the part leaves programming mode. If
+  // the link fails in these last transfers, ReportStopped says so.
   link_.SendBatch();
   link_.ExitIcsp();
   link_.Stop();
